When the system refuses to start one of the requested worker threads, building a ChunkWorkers pool throws or even terminates the program. The pool should instead carry on with the workers that did start, or the caller's thread alone, because rounds need no fixed number of threads.

The constructor starts `m_threads - 1` workers with `emplace_back` and handles no failure. `std::thread` throws `std::system_error` when the system cannot create another thread, which can happen under a process limit or in a tight container. If the first worker fails, that exception leaves the constructor. If a later one fails, it is worse: `~ChunkWorkers` does not run for an object whose constructor threw, so `m_workers` is destroyed with joinable threads in it, and that calls `std::terminate`.

The work itself does not need the full number of threads. Blocks are handed out by an atomic counter and the calling thread claims them too, so fewer workers only make a round slower. I therefore catch `std::system_error` around `emplace_back` and stop the loop there. Joining the started workers and rethrowing would also avoid the termination, but it would fail a run that could still finish. Trying the remaining indexes after a refusal makes little sense, and stopping at the first one keeps worker numbers contiguous from 1. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions still propagate as they do now.

The catch is not enough on its own, because `_start` sets `m_pending` to `m_threads - 1`. Take `threads` = 8 where the system grants only three workers. Today the fourth `emplace_back` throws and the program terminates. With the catch alone, `m_pending` would be 7 while three workers report back, so `_finish` would wait forever. Taking the count from `m_workers.size()` gives 3, and the round ends. If no worker starts, the count is 0 and the caller runs every block. With `threads` = 1 the loop body never runs and the count is 0, as before.

Callers notice one difference: the constructor no longer throws when a thread is refused, and the shortfall is silent. Per-thread state sized for the requested number still fits, because the thread numbers passed to a job stay below it. The comments that promise exactly `threads - 1` workers have to change as well. A refusal is awkward to provoke portably; a test could lower the process limit in a child process, then check that every index is covered exactly once and that `runShared` returns.

@@ -1,7 +1,7 @@
 /*
  * A fixed pool runs a job over the index range [0, count) in blocks. runShared publishes the job
  * under the mutex and starts a new round; the calling thread runs lead() and then claims blocks
- * alongside the threads - 1 workers. _finish waits for every worker to report back. Blocks are
+ * alongside the started workers. _finish waits for every worker to report back. Blocks are
  * handed out by an atomic counter, and the first exception from lead or any block is kept and
  * rethrown on the caller's thread once the round ends.
  */
@@ -10,14 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace zeg_tools {
 
-// 0 is treated as 1. The caller acts as thread 0 and the workers are numbered 1 to threads - 1.
+// 0 is treated as 1. The caller acts as thread 0 and the workers are numbered from 1, up to
+// threads - 1. There are fewer workers if the system refuses to start one.
 ChunkWorkers::ChunkWorkers(unsigned threads) : m_threads(threads < 1 ? 1 : threads) {
     m_workers.reserve(m_threads - 1);
-    for (unsigned thread = 1; thread < m_threads; ++thread)
-        m_workers.emplace_back(&ChunkWorkers::_work, this, thread);
+    for (unsigned thread = 1; thread < m_threads; ++thread) {
+        try {
+            m_workers.emplace_back(&ChunkWorkers::_work, this, thread);
+        } catch (const std::system_error&) {
+            // Any number of threads can finish a round, so go on with those already started.
+            break;
+        }
+    }
 }
 
 // m_stop is set under the mutex so that a worker about to wait cannot miss it.
@@ -63,8 +71,9 @@
         m_count = count;
         m_block = block;
         m_nextBlock.store(0, std::memory_order_relaxed);
-        // Only workers are counted; the caller does not report into m_pending.
-        m_pending = m_threads - 1;
+        // Only started workers are counted, which may be fewer than m_threads - 1; the caller does
+        // not report into m_pending.
+        m_pending = static_cast<unsigned>(m_workers.size());
         m_error = nullptr;
         ++m_round;
     }
